The test of HELLO.TXT's line limit counts the lines left after a rollover but does not look at which lines they are. The warning promises that the first 97 are kept, yet a rollover that kept the last 97, or shuffled them, would pass. Please make the test verify that the surviving numbered lines are the first ones, in their order. Also cover an over-long file that already holds announcements, an empty line in the middle of an over-long file, and a file already cut by one rollover, which should lose nothing to the next and draw no warning. Operators rely on that promise when they shorten the file.

The loop runs the check on a small game, then runs the maintenance and reads HELLO.TXT back. The only thing it asserts about the result is lineCount(after), which must equal the smaller of textLines and 97, plus three. That pins how much survives but says nothing about what survives. The warning text is more specific: it says that a rollover keeps the first 97 and drops the rest. The second half of that sentence has no check on the maintenance side.

The "200 lines" case shows the gap. The input is Line 1 to Line 200, and the present assertion wants 100 lines afterwards. A rollover that kept Line 104 to Line 200 and added three announcements would also leave 100 lines and pass. So would one that kept the right lines in reverse order. With the numbers compared as well, the expected sequence is 1 to 97, and both of those results fail at once.

The input lines already carry their position in their text, so I can read the order straight back from the output. A small helper, numbersIn, collects the number after each "Line " in a text, in the order in which they stand. I prefer this to comparing the whole file byte for byte. A byte comparison would also fix where the three new announcements go and how they are worded, which is a separate matter from the limit and probably belongs to other tests of the rollover. The helper ignores announcements, because their text does not contain "Line ".

In the table loop, the expected numbers come from the case's own input, cut to 97 when there are more. This is right for these cases because any empty or unnumbered text line stands after the numbered ones, so it never pushes a numbered line past the limit. For a missing file, value_or gives an empty text and the expected list is empty. For "empty lines count" the list is 1 to 96, since the two text lines after those are blank. The cases with LF and CR line ends need no special handling, because the helper does not look at how a line ends.

The table also lacks a file that is both over the limit and already holds announcements. The over-long cases contain text lines only, while the announcements appear next to exactly 97 lines. I add one case with march before 98 lines and one with march after Line 50 of 98. Both have 98 text lines, so the check must warn, and the rollover must leave Line 1 to Line 97 plus three lines.

An empty line in the middle needs its own test, because there the simple cut of the numbers would expect the wrong result. The input is Line 1 to Line 50, an empty line, then Line 51 to Line 97, which makes 98 text lines. The empty line takes one of the 97 places, so Line 97 is dropped and the numbers end at 96. The total is still 100 lines. A rollover that gave up the empty line in favour of Line 97 would reach the same total, so only the numbers tell the two apart.

The last test feeds the output of one rollover to another. After 200 lines have been cut, the file holds 97 text lines and the three lines that the rollover added. If the program did not recognise its own announcements, it would count 100 text lines, warn again and drop some. The test therefore expects the check not to mention HELLO.TXT, and the next rollover to leave the same numbers and the same line count.

For that second rollover I use a fresh GameDir instead of running the first game twice. A finished run changes the schedule and probably the player files too, so a second run in the same directory would depend on much more than HELLO.TXT. With a new small game, only the text file carries over, and the rollover is due on the same date for the same reason.

Three tests now need a game whose rollover is due, so the configuration with "30" and "04-01-1991" becomes a named constant, rolloverDue, and the comment about the report's date moves with it. The helper needs the vector header. I also include algorithm, because the loop already uses std::min and should not depend on another header for it. The opening comment of the file should mention the order of the kept lines, since that is now part of what the tests establish.

@@ -1,9 +1,12 @@
 // HELLO.TXT past what a rollover keeps of it: the check warns exactly when
-// the rollover that follows drops lines of it.
+// the rollover that follows drops lines of it, and the lines that the rollover
+// keeps are the first ones, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report_fixtures.h"
 
@@ -28,6 +31,18 @@
   return count;
 }
 
+// The numbers of the numbered lines in `text`, in the order they stand there.
+std::vector<int> numbersIn(const std::string& text) {
+  const std::string mark = "Line ";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + mark.size())));
+  return numbers;
+}
+
+// A schedule whose rollover is due on the report's date, 04-10-1991.
+const std::string rolloverDue = crlfLines({"30", "04-01-1991"});
+
 const std::string warning =
     "warning HELLO.TXT: holds more than 97 lines that are no rollover announcements: a rollover "
     "keeps the first 97 and drops the rest; shorten the file\n";
@@ -44,6 +59,8 @@
       {"three announcements first, then 97 lines", march + numberedLines(1, 97), 97},
       {"announcements among the lines", numberedLines(1, 50) + march + numberedLines(51, 97), 97},
       {"98 lines", numberedLines(1, 98), 98},
+      {"three announcements first, then 98 lines", march + numberedLines(1, 98), 98},
+      {"announcements among 98 lines", numberedLines(1, 50) + march + numberedLines(51, 98), 98},
       {"200 lines", numberedLines(1, 200), 200},
       {"empty lines count", numberedLines(1, 96) + "\r\n\r\n", 98},
       {"LF ends and a last line without one", numberedLines(1, 97, "\n") + "last", 98},
@@ -54,8 +71,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     GameDir game;
-    // A rollover is due on the report's date, 04-10-1991.
-    smallGame(game, crlfLines({"30", "04-01-1991"}));
+    smallGame(game, rolloverDue);
     if (each.hello) game.write("HELLO.TXT", *each.hello);
     ReportHarness harness(game);
     const ReportOutput check = harness.run({"--check"});
@@ -69,7 +85,41 @@
     ASSERT_EQ(game.run(), 0);
     const std::string after = game.read("HELLO.TXT");
     EXPECT_EQ(lineCount(after), std::min<std::size_t>(each.textLines, 97) + 3) << after;
+    // The numbered lines, which come before any other text, are kept from the first on.
+    std::vector<int> kept = numbersIn(each.hello.value_or(""));
+    if (kept.size() > 97) kept.resize(97);
+    EXPECT_EQ(numbersIn(after), kept) << after;
   }
+}
+
+TEST(AnnouncementCapTest, AnEmptyLineTakesThePlaceOfALaterLine) {
+  GameDir game;
+  smallGame(game, rolloverDue);
+  game.write("HELLO.TXT", numberedLines(1, 50) + "\r\n" + numberedLines(51, 97));
+  ASSERT_EQ(game.run(), 0);
+  const std::string after = game.read("HELLO.TXT");
+  EXPECT_EQ(numbersIn(after), numbersIn(numberedLines(1, 96))) << after;
+  EXPECT_EQ(lineCount(after), 100u) << after;
+}
+
+TEST(AnnouncementCapTest, AFileThatARolloverCutLosesNothingToTheNext) {
+  GameDir first;
+  smallGame(first, rolloverDue);
+  first.write("HELLO.TXT", numberedLines(1, 200));
+  ASSERT_EQ(first.run(), 0);
+  const std::string left = first.read("HELLO.TXT");
+
+  // A fresh game, so that only HELLO.TXT carries over.
+  GameDir next;
+  smallGame(next, rolloverDue);
+  next.write("HELLO.TXT", left);
+  ReportHarness harness(next);
+  const ReportOutput check = harness.run({"--check"});
+  EXPECT_EQ(check.out.find("HELLO.TXT"), std::string::npos) << check.out;
+  ASSERT_EQ(next.run(), 0);
+  const std::string after = next.read("HELLO.TXT");
+  EXPECT_EQ(numbersIn(after), numbersIn(left)) << after;
+  EXPECT_EQ(lineCount(after), lineCount(left)) << after;
 }
 
 }  // namespace
